The tests for the procedures' state records check that each byte-swap definition has the size of its record, but a definition of the right size can still swap a field at the wrong width, and the size comparison does not notice. The canonical state test is similarly thin: it changes one field of the action and one bit in the last byte of the stored record. We want the five records checked field by field, including every array entry, and the canonical state checked against the action's main fields, the editor's indent and every stored byte, so that a mistake points at its field.

The size test compares byte_swap_definition_size with sizeof for the harass, pursue, legion, assassin and follow records. That catches a definition that stops short or runs past the end of its record. It says nothing about what happens inside, because the size is only the sum of the codes: two _bs_2byte codes cover as many bytes as one _bs_4byte, and a count of 2 unchanged bytes covers as many as one _bs_2byte.

A concrete case is search_radius in harass_globals, a 4-byte field at offset 4. Suppose its bytes in memory are 05 06 07 08, which a little-endian machine reads as 0x08070605. A correct definition stores 08 07 06 05. A definition with two _bs_2byte codes in that place stores 06 05 08 07, which reads back big-endian as 0x06050807. The size comparison accepts both definitions; a check of the field itself accepts only the first.

A plain round trip does not settle the matter either. Swapping two halves separately is its own inverse, so a record written and read with the same wrong definition comes back unchanged. The mistake only shows when the stored bytes are read independently of the definition, and read_big_endian does exactly that: it assembles an integer from bytes whatever the machine's order.

So I want a small helper, stored_image, that holds one record twice: as it lies in memory, and as its definition leaves the bytes. The expectation for a field is then that read_big_endian at the field's offset, with the field's own type, gives the value the field has in memory. On a big-endian machine byte_swap_records does nothing and the bytes are already in stored order, so the same expectation holds there.

The contents matter as much as the comparison. Zeros would hide every mistake, and so would a field whose bytes repeat. I fill the record with a running pattern in which byte i holds i + 1, cut to 8 bits. The records are longer than 256 bytes in some cases, so the pattern wraps, but neighbouring bytes still always differ. A wrong width, or two adjacent fields swapped as one, therefore gives a different number.

The offset comes from the field's address within the record rather than from a literal. Writing offsets by hand for five records would repeat the layouts that the headers already pin with static assertions, and it would be awkward for the entries of arrays. Taking the address also lets the failure message name the offset, which leads straight to the wrong code in the definition. This requires passing the fields of the helper's own record by reference, and I say so in its comment.

I could instead store a record in an action through write_record and look at its parameter. That brings in the parameter buffer and the question of whether a record may be stored before its procedure has run, neither of which concerns the definitions. Calling byte_swap_records on a copy keeps the check to the definition alone, and its failure cannot be blamed on anything else.

The repeated groups need more than their first entry. A group with a wrong code inside goes wrong from the first entry, but a repeat count that is too small, with the remainder covered by plain bytes, only goes wrong further on. I therefore walk all the harassers, pursuers, waypoints, legion groups and assassins. The pursuer also has two single-byte fields, timer and repeats, side by side; they must stay where they are, and the pattern shows it if they are swapped as a pair.

I leave the unused bytes out of the field checks. They carry no value, so whether a definition skips them or swaps them makes no difference to a reader, and a test that fixed this would forbid a harmless choice. One test per record keeps the failures apart, and a short remark in the size test says that the widths are checked separately, so nobody takes the size for the whole proof.

The canonical state test has a similar weakness. It increments next_time and expects another CRC, then flips the lowest bit of the record's last byte and expects another again. The flip shows that the encoding reaches the end of the parameter, but an encoding that left out the first byte of the harass record would still pass, since that byte is never touched.

I want the flip done for every byte in turn. With the harass record that is 672 encodings, from byte 0 to byte 671, each of a world with a single action, which should be cheap. Each bit is put back before the next one is flipped, so every comparison is against the same value, before, and differs from it in one bit only. At the end I expect before again, which proves that the loop has left the record as it was.

For the action itself, I put the changes in a table in the way the rebuild cases are written: the deactivation condition, the type, the flags, the delay, the random delay and next_time, which keeps its present check. The action is copied first and restored after each change, so one field's effect cannot stand in for another's. The condition starts as _deactivate_never, the fixture's default, so setting it to _deactivate_on_trigger is a real change.

The opposite direction deserves a check as well. The header of the map actions' encoder states that the editor's indent stays out of the canonical form, so changing indent must leave the CRC equal to before. Without that expectation, someone could add the field to the encoding and make two otherwise equal worlds differ because of how a script was laid out. I do not check parameter_offset or the reserved bytes, because the header does not single them out and I would be guessing.

All of this rests on what the headers promise: records kept big-endian, single bytes left alone, each used record's fields and its parameters encoded element by element. Nothing in the program has to change for it. The only new include is type_traits, for removing the reference and const from a field's type, and the comment at the top of the tests should mention the widths alongside the sizes.

@@ -1,7 +1,8 @@
 // The procedures' state records as stored: big-endian in the action's parameters
 // (the unit test's and the lock's too), each byte-swap definition covering its record
-// exactly, a record with a count or index out of range rebuilt from the parameters;
-// and the map actions' part of the canonical state, which runs over the stored bytes.
+// exactly and swapping its fields at their own width, a record with a count or index out
+// of range rebuilt from the parameters; and the map actions' part of the canonical state,
+// which runs over the action's fields and the stored bytes.
 #include "behaviour_fixture.h"
 
 #include "cseries/state_encoding.h"
@@ -13,6 +14,7 @@
 #include "map_actions/pursue_proc.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace map_action_test;
 
@@ -35,15 +37,104 @@
     return std::vector<uint8>(data, data + ref.count);
 }
 
+// One record twice: as it lies in memory, and its bytes as the definition leaves them for storing.
+template <typename record>
+struct stored_image {
+    record fields = {};
+    std::vector<uint8> bytes;
+
+    explicit stored_image(const byte_swap_code *definition) : bytes(sizeof(record))
+    {
+        // Neighbouring bytes always differ, so a field swapped at the wrong width, or together
+        // with the field beside it, cannot give the right number.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8(i + 1);
+        std::memcpy(&fields, bytes.data(), sizeof(record));
+        byte_swap_records("state record", bytes.data(), int32(sizeof(record)), 1, definition);
+    }
+
+    // The values have to be members of `fields` itself: their addresses give their offsets.
+    template <typename... integers>
+    void expect_big_endian(const integers &...values) const
+    {
+        const auto expect_one = [this](const auto &value) {
+            using integer = std::remove_cvref_t<decltype(value)>;
+            const size_t offset =
+                size_t(reinterpret_cast<const uint8 *>(&value) - reinterpret_cast<const uint8 *>(&fields));
+            EXPECT_EQ(read_big_endian<integer>(&bytes[offset]), value) << "the field at offset " << offset;
+        };
+        (expect_one(values), ...);
+    }
+};
+
 TEST_F(state_records, EachDefinitionCoversItsRecordExactly)
 {
     // A definition shorter than its record would leave the last fields in the machine's order, and
-    // a longer one would swap bytes beyond the record's end.
+    // a longer one would swap bytes beyond the record's end. The size does not show the widths
+    // inside the record; the tests of the single records below check those.
     EXPECT_EQ(byte_swap_definition_size(harass_globals_byte_swap), int32(sizeof(harass_globals)));
     EXPECT_EQ(byte_swap_definition_size(pursue_globals_byte_swap), int32(sizeof(pursue_globals)));
     EXPECT_EQ(byte_swap_definition_size(legion_globals_byte_swap), int32(sizeof(legion_globals)));
     EXPECT_EQ(byte_swap_definition_size(assassin_globals_byte_swap), int32(sizeof(assassin_globals)));
     EXPECT_EQ(byte_swap_definition_size(follow_globals_byte_swap), int32(sizeof(follow_globals)));
+}
+
+// The unused bytes are left out of these tests: no reader takes a value from them.
+TEST_F(state_records, HarassFieldsAreSwappedAtTheirOwnWidth)
+{
+    const stored_image<harass_globals> image(harass_globals_byte_swap);
+    const harass_globals &g = image.fields;
+    image.expect_big_endian(g.action, g.search_radius, g.pick_up_range, g.unit_count);
+    // Every entry and not just the first, so a wrong repeat count shows as well.
+    for (const harass_unit &u : g.units)
+        image.expect_big_endian(u.monster, u.identifier, u.last_vitality, u.state, u.target_object);
+    image.expect_big_endian(g.rally_point.x, g.rally_point.y, g.team, g.flags);
+}
+
+TEST_F(state_records, PursueFieldsAreSwappedAtTheirOwnWidth)
+{
+    const stored_image<pursue_globals> image(pursue_globals_byte_swap);
+    const pursue_globals &g = image.fields;
+    image.expect_big_endian(g.action, g.quarry_monster, g.quarry_identifier, g.last_position.x, g.last_position.y,
+                            g.moved, g.media_range, g.land_range, g.initial_alertness, g.alertness_gain,
+                            g.alertness_loss, g.ground_scatter, g.pursuer_count);
+    // The timer and the repeats are single bytes side by side, which must not change places.
+    for (const pursuer &p : g.pursuers)
+        image.expect_big_endian(p.monster, p.identifier, p.state, p.timer, p.repeats, p.alertness);
+    image.expect_big_endian(g.waypoint_count, g.waypoint_scatter);
+    for (const world_point2d &w : g.waypoints)
+        image.expect_big_endian(w.x, w.y);
+}
+
+TEST_F(state_records, LegionFieldsAreSwappedAtTheirOwnWidth)
+{
+    const stored_image<legion_globals> image(legion_globals_byte_swap);
+    const legion_globals &g = image.fields;
+    image.expect_big_endian(g.flags, g.vision_range, g.attack_range[0], g.attack_range[1], g.power_ratio,
+                            g.vitality_tolerance, g.action, g.state, g.reference_vitality, g.total_power, g.facing,
+                            g.circle_radius, g.preference_distance, g.anchor.x, g.anchor.y, g.line[0].x, g.line[0].y,
+                            g.line[1].x, g.line[1].y, g.group_count);
+    for (const legion_group &l : g.groups)
+        image.expect_big_endian(l.offset[0], l.offset[1], l.relative_facing, l.formation, l.guards, l.container,
+                                l.unit_count, l.units, l.centre.x, l.centre.y, l.mode, l.ordered_position.x,
+                                l.ordered_position.y, l.ordered_facing);
+}
+
+TEST_F(state_records, AssassinFieldsAreSwappedAtTheirOwnWidth)
+{
+    const stored_image<assassin_globals> image(assassin_globals_byte_swap);
+    const assassin_globals &g = image.fields;
+    image.expect_big_endian(g.flags, g.action, g.radius, g.countdown_start, g.assassin_count);
+    for (const assassin &s : g.assassins)
+        image.expect_big_endian(s.monster, s.identifier, s.countdown, s.wait);
+}
+
+TEST_F(state_records, FollowFieldsAreSwappedAtTheirOwnWidth)
+{
+    const stored_image<follow_globals> image(follow_globals_byte_swap);
+    const follow_globals &g = image.fields;
+    image.expect_big_endian(g.flags, g.action, g.range, g.distance, g.centre.x, g.centre.y, g.last_destination.x,
+                            g.last_destination.y);
 }
 
 TEST_F(state_records, RecordsAreStoredBigEndianAndReadBackWhole)
@@ -231,22 +322,46 @@
     // Encoding twice without a change must give the same value. Otherwise the differences checked
     // below would prove nothing.
     EXPECT_EQ(map_action_part_crc(), before);
-    // A field of the action itself and not one of its parameters, which shows that the action's
-    // own record is covered.
-    get_map_action(girl)->next_time += 1;
-    const uint32 rescheduled = map_action_part_crc();
-    EXPECT_NE(rescheduled, before);
-
-    // One byte of the procedure's hidden state record.
+    // Fields of the action itself and not of its parameters, which show that the action's own
+    // record is covered.
+    const struct {
+        const char *what;
+        void (*change)(map_action *act);
+    } fields[] = {
+        {"the deactivation condition", [](map_action *act) { act->deactivation_condition = _deactivate_on_trigger; }},
+        {"the type", [](map_action *act) { act->type += 1; }},
+        {"the flags", [](map_action *act) { act->flags ^= _map_action_only_once; }},
+        {"the delay", [](map_action *act) { act->delay += 1; }},
+        {"the random delay", [](map_action *act) { act->random_delay += 1; }},
+        {"the next time", [](map_action *act) { act->next_time += 1; }},
+    };
+    map_action *const changed = get_map_action(girl);
+    const map_action kept = *changed;
+    for (const auto &f : fields) {
+        f.change(changed);
+        EXPECT_NE(map_action_part_crc(), before) << f.what;
+        // Put back, so that the next field is the only difference again.
+        *changed = kept;
+    }
+    // The indent serves the editor alone and stays out of the canonical state.
+    changed->indent ^= 1;
+    EXPECT_EQ(map_action_part_crc(), before) << "the indent";
+    *changed = kept;
+
+    // Every byte of the procedure's hidden state record.
     map_action_parameter_ref ref;
     // The record is there because `girl` has run above.
     ASSERT_TRUE(find_action_parameter(&ref, girl, _search_own_only, four_cc("#glo"), _parameter_string));
-    // The lowest bit of the last stored byte is flipped, so the encoding must reach the very end
-    // of the parameter to notice it.
-    static_cast<uint8 *>(action_parameter_data(&ref))[ref.count - 1] ^= 1;
-    // Compared with the value taken after the rescheduling, so that the flipped bit is the only
-    // difference between the two.
-    EXPECT_NE(map_action_part_crc(), rescheduled);
+    uint8 *const stored = static_cast<uint8 *>(action_parameter_data(&ref));
+    // The lowest bit of each stored byte is flipped in turn, so the encoding must take in the
+    // whole parameter up to its very end. Each bit is put back, which leaves the flipped one as
+    // the only difference from `before`.
+    for (int32 i = 0; i < ref.count; ++i) {
+        stored[i] ^= 1;
+        EXPECT_NE(map_action_part_crc(), before) << "the stored byte " << i;
+        stored[i] ^= 1;
+    }
+    EXPECT_EQ(map_action_part_crc(), before) << "everything put back";
 }
 
 } // namespace
